A wait in the GLib loop can miss its deadline when that deadline is more than 24 hours away. The loop wakes once after a day, sees that the deadline has not come, and goes back to sleep with no timer left. It then returns only if some other event or the stop wakes it. Make the loop honour a deadline at any distance ahead, so that such a wait ends with the usual false result once its deadline has passed. Waits with nearer deadlines, and waits ended by the stop, should give the same results as today.

`turnUntil` blocks in `g_main_context_iteration` and relies on two sources to wake it: a timeout source and a stop source. After each wake-up it evaluates the condition again, then checks the stop and compares `steady_clock::now()` with the deadline. That check is correct, but it only runs when something ends the blocking iteration. The timeout source therefore has to fire at or after the deadline, or it has to fire again later.

Neither is true for a distant deadline. `millisecondsUntil` clamps the time left to `24h`, and `wakeOnly` returns `G_SOURCE_REMOVE`, so the source fires once and is gone. For a deadline 25 hours ahead, the time left is 90,000,000 ms, and it is clamped to 86,400,000 ms. The loop wakes an hour early, finds that the deadline has not been reached, and blocks again with only the stop source and whatever else is attached to the context. If nothing else happens, the wait runs past its deadline. `await` waits through `turnUntil`, so an operation that never answers would not be cancelled on time either.

The clamp exists because `g_timeout_source_new` takes its interval as a `guint` of milliseconds, which cannot hold every `Deadline`. Raising the limit to the largest `guint` would only move the gap to about 49 days. Creating a new timeout source whenever the old one has fired would work, but the loop would then have to track whether its timer is still alive. I prefer a source that is due at the deadline itself. GLib supports this with `g_source_set_ready_time`, which takes a `gint64` in microseconds on GLib's monotonic clock. One source then lasts for the whole wait, and the loop's control flow stays as it is.

Such a source needs very little. `g_source_new` takes a `GSourceFuncs` table, and with no prepare or check function GLib goes by the ready time alone. The dispatch function takes over the role of `wakeOnly`: it does nothing except return `G_SOURCE_REMOVE`. It needs no callback, so the `g_source_set_callback` call for this source is no longer needed. A source made with `g_source_new` has the default priority, as one from `g_timeout_source_new` does, so the order of dispatch against other sources should not shift.

Since the source still fires only once, it must not fire early, not even by a fraction of a microsecond. `readyTimeFor` therefore rounds the time left up to whole microseconds. It reads `steady_clock` before `g_get_monotonic_time`, so any delay between the two readings makes the source later, not earlier. GLib's clock drops the fraction of a microsecond, and one extra microsecond makes up for that. This assumes that both clocks run at the same rate, which holds on Linux, where both are normally based on the system's monotonic clock.

For the 25-hour deadline, the ready time is GLib's current time plus 90,000,000,001 µs, so the wake-up comes just after the deadline and `turnUntil` returns false. For a deadline 1500.2 ms ahead, today's interval is 1501 ms, and the new offset is 1,500,201 µs. The result is the same, and the wake-up may come slightly sooner after the deadline. A deadline that has already passed gives an offset of 1 µs, but this hardly matters, because the loop checks the time before it blocks.

The far end needs no special case. The time left until `time_point::max()` fits in the clock's nanoseconds as long as the clock reads a positive value. In microseconds it is a thousand times smaller, so adding GLib's current time cannot overflow a `gint64`. The chrono literals served only the clamp, so their using directive goes too.

A unit test cannot sit through a day. It can pin down that a wait of a few milliseconds returns false and not before its deadline, that a condition which already holds returns true, and that a stop from another thread promptly ends a wait whose deadline is 48 hours away. The firing after more than a day rests on the ready-time arithmetic, which deserves a careful review. The comments on the sources should also say that the timer is due at the deadline.

@@ -4,7 +4,8 @@
  * deliver their callbacks there. `await` starts an operation with its own cancellable and turns
  * the context until the result, the deadline or the shared stop. On a timeout it cancels the
  * operation and keeps turning until the cancelled result arrives. `turnUntil` attaches a timeout
- * source and a stop source whose only job is to wake the blocking iteration.
+ * source, which is due at the deadline however far off that is, and a stop source. Their only job
+ * is to wake the blocking iteration.
  */
 #include "adapters/secrets/GLibLoop.h"
 
@@ -13,8 +14,6 @@
 namespace larkspan::adapters {
 
 namespace {
-
-using namespace std::chrono_literals;
 
 struct SourceRemoval {
     void operator()(GSource* source) const
@@ -27,18 +26,28 @@
 };
 using SourcePointer = std::unique_ptr<GSource, SourceRemoval>;
 
-guint millisecondsUntil(GLibLoop::Deadline deadline)
+gint64 readyTimeFor(GLibLoop::Deadline deadline)
 {
-    // Rounded up, so that the deadline is past when the source fires.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    constexpr std::chrono::milliseconds longest = 24h;
-    return static_cast<guint>(std::clamp<std::chrono::milliseconds>(left, 0ms, longest).count());
+    // The source fires only once, so the deadline must be past by then. The time left is rounded up,
+    // and one more microsecond makes up for the fraction that GLib's clock drops.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    return g_get_monotonic_time() + std::max<gint64>(left.count(), 0) + 1;
 }
 
-gboolean wakeOnly(gpointer /*data*/)
+gboolean wakeAtDeadline(GSource* /*source*/, GSourceFunc /*callback*/, gpointer /*data*/)
 {
     // Only wakes the loop. Returning remove keeps the source from firing again.
     return G_SOURCE_REMOVE;
+}
+
+SourcePointer makeDeadlineSource(GLibLoop::Deadline deadline)
+{
+    // Without a prepare and a check function, GLib goes by the ready time alone. Unlike the interval
+    // of a GLib timeout, that time has room for any deadline.
+    static GSourceFuncs functions{nullptr, nullptr, wakeAtDeadline, nullptr, nullptr, nullptr};
+    SourcePointer source(g_source_new(&functions, sizeof(GSource)));
+    g_source_set_ready_time(source.get(), readyTimeFor(deadline));
+    return source;
 }
 
 gboolean wakeOnlyOnStop(GCancellable* /*stop*/, gpointer /*data*/)
@@ -101,8 +110,7 @@
 bool GLibLoop::turnUntil(Deadline deadline, const std::function<bool()>& condition)
 {
     // Both sources are destroyed when the call returns, so they never wake a later wait.
-    const SourcePointer timeout(g_timeout_source_new(millisecondsUntil(deadline)));
-    g_source_set_callback(timeout.get(), wakeOnly, nullptr, nullptr);
+    const SourcePointer timeout = makeDeadlineSource(deadline);
     g_source_attach(timeout.get(), context_);
 
     const SourcePointer stop(g_cancellable_source_new(stop_.cancellable()));
@@ -110,8 +118,8 @@
     g_source_attach(stop.get(), context_);
 
     while (!condition()) {
-        // Checked before each blocking iteration. The stop source wakes that iteration when
-        // another thread requests the stop.
+        // Checked before each blocking iteration. The timeout source wakes that iteration once the
+        // deadline has passed, the stop source when another thread requests the stop.
         if (isStopped() || std::chrono::steady_clock::now() >= deadline) return false;
         g_main_context_iteration(context_, TRUE);
     }
